A request line may name its target as a whole http:// URL, but the host part is skipped without a look. When a query follows the host directly, a slash inside that query is taken for the start of the path, so the caster sees a mount point the client never named. URLs with no host or a nonsensical port are accepted too. Such a query should belong to the root path, and a URL whose authority is not a plausible host with an optional port up to 65535 should be malformed, including one carrying user information. Well-formed URLs and plain paths must parse as before.

ParseNtripRequestLine accepts two forms of target: a path that starts with "/", and an absolute URL that starts with "http://" in any case. For the second form it searches for the first "/" from position 7 onwards and keeps everything from there. If there is no such slash, it uses "/". Apart from the check that every character of the target is printable ASCII, whatever lies between the scheme and that slash is never examined.

The first consequence is a wrong result. In a URL the authority ends at the first "/" or at the first "?", whichever comes earlier, because the path may be empty. The present search knows only the slash. For the request line "GET http://host?next=/A HTTP/1.1", the first slash after the scheme is the one inside the query, so head.target becomes "/A". mountPoint then drops the leading "/" and yields "A", although the client asked for the root with a query.

The second consequence is that broken URLs pass. "http:///MP" has no host at all, yet its slash is found at position 7 and the target becomes "/MP". "http://" alone becomes "/". "http://host:21o1/MP" has a port that is not a number and still gives "/MP". The header describes this form as "http://host[:port]/..." and says that what a conforming client never sends is refused rather than guessed at, so accepting these inputs contradicts the stated contract.

I want to cut the text after the scheme at the first "/" or "?" with find_first_of, check the part before the cut, and keep the part after it. If the remainder is empty or starts with "?", the path is empty and a "/" has to be put in front. That makes "http://host?next=/A" give "/?next=/A", and mountPoint then gives "" because the query begins right after the slash. "http://host" still gives "/", and "http://host:2101/MP?x=1" still gives "/MP?x=1".

The smaller fix would be to drop the query whenever the path is empty, so that the target could remain a string_view into the line or a literal "/". I prefer to keep the query. A URL with a path retains its query in head.target today, and losing it only when the path is empty would be a surprising difference. Keeping it means the result is no longer always a slice of the input or a literal "/", so the function builds a std::string named path and stores that in the head. A plain path goes through the same string unchanged.

For the authority I add a check in the unnamed namespace rather than more conditions in the parser. The host is either a name or an address in square brackets, and the two need different treatment because an IPv6 address contains colons itself. Splitting blindly at the first colon would cut such an address apart. Splitting at the last one would misread a bracketed address that has no port. So IsHostPort looks for the closing bracket when the text starts with "[", and for the first colon otherwise.

For a host name I accept letters, digits and the punctuation that URL syntax allows in a registered name, in a switch of the same shape as the one for token characters. The token set itself does not fit, since it includes "#", "^" and "|" and lacks the parentheses, comma, semicolon and equals sign. A "%" is accepted without checking the two characters after it. The host is thrown away, so nothing here decodes it, and a stricter rule would gain little.

Inside brackets I accept hex digits, colons and dots, and HexValue already answers the hex question. This checks characters and is not a full parse of an IPv6 address: it refuses an empty pair of brackets and foreign characters, but it does not count groups. A zone suffix is refused as well, which seems right because a zone has meaning only on the machine that wrote it. After the closing bracket, either the text ends or a colon and a port follow.

The port must consist of decimal digits with a value of at most 65535. The test against that limit runs after every digit, so the unsigned value cannot overflow however long the digit string is. I let an empty port through, as in "http://host:/MP", because URL syntax permits it and the present code accepts it too. "http://host:65535/MP" passes, while "http://host:65536/MP" becomes malformed.

One refusal deserves a mention: "http://user@host/MP" is accepted now and will be malformed, because "@" is not a host character. The documented form has no place for user information, and this parser does not pass it on, so a client relying on it would have its user name silently ignored. The same holds for a "#" directly after the host. These are changes that a sender of such lines would notice, and they are intended.

Nothing needs to change for the callers. The caster already compares the result with kNtripHeadOK, and the header says that kNtripHeadMalformed is answered with 400. The caster takes its host name from the Host field, so discarding the URL's host after the check takes nothing away from it. All refusals happen before the assignments to head, so a failed parse still leaves the head untouched. The comments near mountPoint and the request line parser should show the query-only case, since it is the least obvious one.

Tests should pin down the exact target for "http://host", "http://host?x=1", "http://host?next=/A" and a URL with both a path and a query, along with the empty mount point for the query-only ones. They should also cover a bracketed host with and without a port, an empty port, and both sides of the 65535 limit. For refusals I would use a missing host, a host missing before a port, a letter in the port, an unclosed bracket and user information, and check for one of them that a head filled beforehand keeps its values.

@@ -2,7 +2,7 @@
  * Parses the parts of an NTRIP request head that the caster reads one line at a time: the request
  * line, each header field, the mount point in the target, and a Basic Authorization value. The
  * parsers return kNtripHeadOK or kNtripHeadMalformed and change the head only on success. Field
- * names match regardless of case.
+ * names match regardless of case. The host and port of an absolute target are checked, then dropped.
  */
 #include "service/NtripRequest.h"
 
@@ -44,6 +44,32 @@
   return true;
 }
 
+// The characters of a host name in a URL. A '%' begins an escape, which is not examined further.
+bool IsHostNameChar(unsigned char c) {
+  if (std::isalnum(c)) return true;
+  switch (c) {
+    case '!':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case '-':
+    case '.':
+    case ';':
+    case '=':
+    case '_':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -68,6 +94,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decimal digits with a value of at most 65535. URL syntax allows an empty port.
+bool IsPort(std::string_view s) {
+  unsigned port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// "host" or "host:port". The host is a name, an IPv4 address or an IPv6 address in brackets.
+bool IsHostPort(std::string_view s) {
+  std::string_view host, rest;
+  if (!s.empty() && s.front() == '[') {
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    host = s.substr(1, close - 1);
+    rest = s.substr(close + 1);
+    for (char c : host)
+      if (HexValue(c) < 0 && c != ':' && c != '.') return false;
+  } else {
+    host = s.substr(0, s.find(':'));
+    rest = s.substr(host.size());
+    for (unsigned char c : host)
+      if (!IsHostNameChar(c)) return false;
+  }
+  if (host.empty()) return false;
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 int Base64Value(char c) {
@@ -104,6 +161,7 @@
 
 // Drops the leading '/' and any query, then decodes %XX escapes: "/MP%20A?x=1" gives "MP A". A '%'
 // with fewer than two characters after it, or with non-hex ones, makes the target malformed.
+// A query alone names no mount point: "/?x=1" gives "".
 int NtripRequestHead::mountPoint(std::string& mount) const {
   mount.clear();
   std::string_view path = target;
@@ -125,6 +183,8 @@
   return kNtripHeadOK;
 }
 
+// An absolute target keeps its path and query: "http://host:2101/MP?x=1" gives "/MP?x=1", and
+// "http://host?x=1" gives "/?x=1". Without a valid host and port it is malformed.
 int ParseNtripRequestLine(std::string_view line, NtripRequestHead& head) {
   line = WithoutCR(line);
   const std::size_t first = line.find(' ');
@@ -139,14 +199,20 @@
   if (version != "HTTP/1.0" && version != "HTTP/1.1") return kNtripHeadMalformed;
   for (unsigned char c : target)
     if (c <= 0x20 || c >= 0x7F) return kNtripHeadMalformed;
-  // A client behind a proxy may name the whole URL; only its path counts.
+  // A client behind a proxy may name the whole URL; only its path and query count. The host and
+  // port end at the first '/' or '?', so a '/' within the query does not start the path.
+  std::string path;
   if (target.size() >= 7 && EqualsNoCase(target.substr(0, 7), "http://")) {
-    const std::size_t slash = target.find('/', 7);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  if (target.front() != '/') return kNtripHeadMalformed;
+    const std::string_view rest = target.substr(7);
+    const std::size_t hostEnd = rest.find_first_of("/?");
+    if (!IsHostPort(rest.substr(0, hostEnd))) return kNtripHeadMalformed;
+    target = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
+    if (target.empty() || target.front() == '?') path = "/";
+  }
+  path += target;
+  if (path.front() != '/') return kNtripHeadMalformed;
   head.method = std::string(method);
-  head.target = std::string(target);
+  head.target = path;
   head.httpVersion = std::string(version);
   return kNtripHeadOK;
 }
